The end-to-end check of the application binary sends it only SIGTERM, although the file says that Ctrl+C and a closing terminal must also end it the ordinary way. If the real application died of SIGINT or SIGHUP, this check would still pass. Cover both signals on the binary too: exit status 0, no kill by the signal, and no single-instance socket left. Also cover starting the application again in the same HOME after such a quit, since a leftover socket matters most then. A failure should say which signal was involved. Existing checks and test names stay.

The comment at the top of the file promises three things when the application is asked to stop: a change made just before is written, the single-instance socket is removed, and the process ends with status 0. It names three occasions for this: logging out, Ctrl+C and the terminal closing. The test that starts the real binary, TheApplicationQuitsCleanlyOnSigterm, passes the literal SIGTERM to kill, so it checks only one of those occasions against the application itself.

The parameterised cases just before it do include SIGHUP, but they probably run against a small probe process and not against the application. A probe can show that the signal handling works in isolation. It cannot show that the application installs that handling for all three signals, or that its own shutdown removes the socket afterwards. That gap is what I want to close.

SIGINT makes the gap concrete. Suppose the application left SIGINT at its default action. The kernel would then terminate it, QProcess would report CrashExit, and instance.sock would probably stay on disk. With the present lines no test sends SIGINT to the binary, so everything still passes. With the new lines, the SIGINT test gets CrashExit where it expects QProcess::NormalExit and fails. For an application that handles the signal, the same test sees NormalExit, exit code 0 and no socket, and passes.

I considered turning the application test into a parameterised one, like the cases above it. That would change the full name of the existing test, and a filter in the build setup may select it by that name, which I would have to check. A plain helper, expectTheApplicationQuitsCleanlyOn, avoids the question: the SIGTERM test keeps its name, and the SIGINT and SIGHUP tests become short neighbours in the same suite. The helper returns void, because the fatal ASSERT macros of the test framework need that.

The body of the present test moves into the helper almost unchanged, but the TempHome stays in each test. This matters for the restart case, where two runs must share one HOME and one XDG_RUNTIME_DIR. TempHome gives a test private HOME and XDG folders for its lifetime, so the helper can go on reading XDG_RUNTIME_DIR from the environment. The socket path is therefore the same for both runs of one test and private to that test.

The restart case needs one more precaution. The helper treats the appearance of the socket as the sign that the application runs. If a first run left instance.sock behind, the second wait would succeed at once and the signal could arrive far too early. The helper therefore asserts that the socket is absent before it starts anything. In a fresh TempHome this holds trivially, and after a clean quit it holds because the quit removed the socket. The restart test sends SIGINT to the first run and SIGTERM to the second, and it stops after the first run if that run fails fatally.

The log line needs care. The SIGTERM test expects the exact text "[App] SIGTERM received; quitting", and that check stays where it is, applied to the same file under the private HOME. The application probably logs a similar line for the other two signals, but I have nothing that fixes its wording, so the new tests do not assert it. Exit status, exit code and the missing socket already separate an ordinary quit from a death by signal, and those are the promises the header comment makes.

With several runs sharing one helper, a failure has to say which run it belongs to. A SCOPED_TRACE with the signal number does that for every check in the helper: on Linux a failing SIGINT run is marked "signal 2", and a failing SIGTERM run "signal 15". I also add the process error text to the waitForStarted check, and the output of the application to the waitForFinished check. At present both fail without any detail, and an application that ignores the signal would end up exactly at the second one.

The cost is four more starts of the binary: one for SIGINT, one for SIGHUP and two for the restart. Each waits one second after its socket appears, as the present test does, so the whole suite takes somewhat longer. I keep that wait and the existing time limits, because the new runs start the same binary in the same way. The header comment gains a sentence about starting again, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Asked to stop (logging out, Ctrl+C, the terminal closing), the application quits the ordinary
 // way: a change made just before is written, the single-instance socket is removed, and the
-// process ends with status 0 instead of being killed by the signal.
+// process ends with status 0 instead of being killed by the signal. The application can then be
+// started again in the same HOME.
 
 #include "base/atomic_file.h"
 #include "support/temp_home.h"
@@ -47,10 +48,13 @@
                                            SignalCase{"hangUp", SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The application binary, headless with a private HOME: SIGTERM once it runs.
-TEST(QuitSignalsAppTest, TheApplicationQuitsCleanlyOnSigterm) {
-    test::TempHome home;
+// The application binary, headless in the private HOME the calling test holds: the signal once it
+// runs, then an ordinary end with status 0 and no socket left. The socket tells that it runs, so
+// none may be there before the start.
+void expectTheApplicationQuitsCleanlyOn(int signalNumber) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signalNumber);
     const fs::path socket = fs::path(std::getenv("XDG_RUNTIME_DIR")) / "KestreliaHost" / "instance.sock";
+    ASSERT_FALSE(fs::exists(socket)) << "a socket is there before the start";
     QProcess app;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -58,19 +62,42 @@
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.start(QStringLiteral(KH_BINARY_DIR "/src/app/kestreliahost"), {QStringLiteral("--ui-test-headless")});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(socket); }, 60000)) << app.readAll().toStdString();
     QTest::qWait(1000);  // well into its start
-    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(30000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), signalNumber), 0);
+    ASSERT_TRUE(app.waitForFinished(30000)) << app.readAll().toStdString();
     const std::string output = app.readAll().toStdString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(app.exitCode(), 0) << output;
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST(QuitSignalsAppTest, TheApplicationQuitsCleanlyOnSigterm) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(expectTheApplicationQuitsCleanlyOn(SIGTERM));
     const auto log = readWholeFile(home.file(".local/state/KestreliaHost/kestrelia.log"));
     ASSERT_TRUE(log.has_value());
     EXPECT_NE(log->find("[App] SIGTERM received; quitting"), std::string::npos) << *log;
 }
 
+TEST(QuitSignalsAppTest, TheApplicationQuitsCleanlyOnSigint) {
+    test::TempHome home;
+    expectTheApplicationQuitsCleanlyOn(SIGINT);
+}
+
+TEST(QuitSignalsAppTest, TheApplicationQuitsCleanlyOnSighup) {
+    test::TempHome home;
+    expectTheApplicationQuitsCleanlyOn(SIGHUP);
+}
+
+// Nothing the first run leaves in its HOME keeps the next one from running: it makes its socket
+// anew and quits as cleanly.
+TEST(QuitSignalsAppTest, TheApplicationStartsAgainAfterQuitting) {
+    test::TempHome home;
+    ASSERT_NO_FATAL_FAILURE(expectTheApplicationQuitsCleanlyOn(SIGINT));
+    expectTheApplicationQuitsCleanlyOn(SIGTERM);
+}
+
 }  // namespace
 }  // namespace kh
